The download speed tests leave out several awkward moments on the clock. They check that the speed falls to 0 once arrivals stop, but not that it recovers when arrivals resume. They do not check a clock that moves on by the whole window or more in one step. They also do not check a speed read at a time older than the latest arrival or before the start, or read just after the first half second. Please cover these cases, because a stale or wrong speed there would mislead whoever watches an update. The existing checks must stay as they are.

DownloadSpeed keeps bytes in a ring of 12 slots of 250 ms each, and it promises three things about time: 0 during the first half second, a window of 2.75 to 3 s, and times that never go back. The tests have to hold it to those promises at the points where time behaves awkwardly. The present ones touch each promise, but mostly from its easy side.

In the table, the case "nothing arrives any more" ends inside the pause, so it shows the speed reaching 0 and stops there. A retry that succeeds is the natural sequel, and nothing in that row says the speed comes back. The row for the first half second reads at 400 ms and expects 0, while the shortest run beside it with a non-zero result lasts 2000 ms. A tracker that stayed at 0 for a whole second would satisfy both rows.

The two gaps in the table fit its existing form of stretches and an expected speed, so I add rows there and no new test. A run of 600 ms at 1,000,000 bytes per second delivers 600,000 bytes in 0.6 s and has to read 1,000,000. I choose 600 ms and not 500 ms because "during the first half second" does not settle which side the exact boundary falls on, and a test should not decide that by accident. The other row runs 5000 ms at 1,000,000, pauses for 5000 ms, and then runs 4000 ms at 2,000,000. The last 4 s are longer than the window, so the expected speed is 2,000,000 and neither the pause nor the first stretch should weigh on it.

The step-back test hands an arrival dated 2000 ms in the past to one tracker and the same bytes at the latest time to the other, and then compares them. Both are read at now, so only arrived meets an older time. bytesPerSecond takes a time as well, and its result divides by a length of time, so an older argument could shorten that length or count the wrong slots. I therefore read the first tracker at now - 2000 * kMs and expect the value the other one gives at now. The two existing expectations follow directly after, so they also show that the older reading has disturbed nothing. The comment above the test has to say that the rule holds for a reading too.

A time before the start is a related but separate case, because no arrival has yet set a latest time. Slots are indexed from the start, so an unclamped time one second early would give a negative index. The new test starts at 5000 ms, reads at 4000 ms and expects 0. It then feeds 10,000 bytes every 10 ms for 100 steps, which is 1,000,000 bytes in one second, and expects about 1,000,000. I leave out an arrival dated before the start, since the header's wording that arrivals are counted from the start on could be read in two ways.

The case I care about most is a clock that jumps. A pause fed as many small steps empties the ring one slot at a time, which is probably how the table plays it. A stalled read or a machine that slept can move the clock past the whole ring at once. Code that empties slots by the distance modulo the ring size would pass the gradual case and fail here, because a jump of 24 slots would look like no movement at all.

That is why the gaps are chosen by slot count: exactly one window, one window plus a slot, two windows, and an hour. An hour is 14,400 slots, again a multiple of 12. Each run first establishes about 1,000,000 bytes per second over 5 s, so there really is something to forget, and then a single reading after the gap must give 0. I derive the window from kSlots and kSlotNs so that the gaps follow the ring if its size changes.

After that reading, one block of 3,000,000 bytes arrives 125 ms later. Over a window of 2.75 to 3 s it must read between 1,000,000 and about 1,090,909. I check those bounds and not one value, because the exact length depends on where in a slot the reading falls, and the 125 ms keep it away from a slot edge and from rounding at the limits. Dividing by the time since the block alone would give 24,000,000, far outside them.

I expect these checks to hold with the tracker as it stands, because they follow from what its header promises, and its advance is described as never moving earlier than the latest time seen. The work therefore stays within the tests. No present expectation or tolerance needs to change.

@@ -26,11 +26,15 @@
         {"steady", {{10000, 1000000}}, 1000000},
         // Over a shorter run than the window, the run's own length counts.
         {"shorter than the window", {{2000, 1000000}}, 1000000},
+        // The speed shows as soon as the first half second is over.
+        {"just after the first half second", {{600, 1000000}}, 1000000},
         // An average since the start would still read 2.5 MB/s.
         {"slower after a fast start", {{5000, 4000000}, {4000, 1000000}}, 1000000},
         {"faster after a slow start", {{5000, 100000}, {4000, 2000000}}, 2000000},
         // A retry pause or a busy service: nothing arrives, and the speed says so.
         {"nothing arrives any more", {{5000, 1000000}, {3000, 0}}, 0},
+        // Once the retry succeeds, neither the pause nor what came before it weighs on the speed.
+        {"arrives again after a pause", {{5000, 1000000}, {5000, 0}, {4000, 2000000}}, 2000000},
         // One early block would read as a burst.
         {"the first half second", {{400, 1000000}}, 0},
     };
@@ -50,8 +54,22 @@
     }
 }
 
+// Before any arrival the start is the latest time: an earlier reading says 0 and leaves the
+// count that follows alone.
+TEST(DownloadSpeedTest, AReadingBeforeTheStartChangesNothing) {
+    const std::int64_t start = 5000 * kMs;
+    DownloadSpeed speed(start);
+    EXPECT_DOUBLE_EQ(speed.bytesPerSecond(start - 1000 * kMs), 0);
+    std::int64_t now = start;
+    for (int step = 0; step < 100; ++step) {
+        now += 10 * kMs;
+        speed.arrived(10000, now);
+    }
+    EXPECT_NEAR(speed.bytesPerSecond(now), 1000000, 10000);
+}
+
 // Reading it between arrivals, as the engine's reports do, never changes what it says later; a
-// clock that seems to step back counts as the latest time.
+// clock that seems to step back counts as the latest time, for an arrival and for a reading.
 TEST(DownloadSpeedTest, ReadingInBetweenAndAnOlderTimeChangeNothing) {
     DownloadSpeed read(0);
     DownloadSpeed unread(0);
@@ -66,9 +84,37 @@
     }
     read.arrived(5000, now - 2000 * kMs);
     unread.arrived(5000, now);
+    EXPECT_DOUBLE_EQ(read.bytesPerSecond(now - 2000 * kMs), unread.bytesPerSecond(now));
     EXPECT_DOUBLE_EQ(read.bytesPerSecond(now), unread.bytesPerSecond(now));
     EXPECT_NEAR(read.bytesPerSecond(now), 500000, 5000);
 }
 
+// A stalled read or a machine that slept can move the clock on by the whole window or more in
+// one step: nothing from before the gap counts, and a block after it counts over a full window.
+TEST(DownloadSpeedTest, OneStepPastTheWindowLeavesNothingBehind) {
+    constexpr std::int64_t kWindowNs =
+        static_cast<std::int64_t>(DownloadSpeed::kSlots) * DownloadSpeed::kSlotNs;
+    // Whole turns of the ring and one slot beyond; the last is an hour.
+    const std::int64_t gaps[] = {kWindowNs, kWindowNs + DownloadSpeed::kSlotNs, 2 * kWindowNs,
+                                 3600000 * kMs};
+    for (const std::int64_t gapNs : gaps) {
+        SCOPED_TRACE(gapNs);
+        DownloadSpeed speed(0);
+        std::int64_t now = 0;
+        for (int step = 0; step < 500; ++step) {
+            now += 10 * kMs;
+            speed.arrived(10000, now);
+        }
+        EXPECT_NEAR(speed.bytesPerSecond(now), 1000000, 10000);
+        now += gapNs;
+        EXPECT_DOUBLE_EQ(speed.bytesPerSecond(now), 0);
+        // The window is 2.75 to 3 s long; 125 ms on, the time is in the middle of a slot.
+        now += 125 * kMs;
+        speed.arrived(3000000, now);
+        EXPECT_GE(speed.bytesPerSecond(now), 3000000 / 3.0);
+        EXPECT_LE(speed.bytesPerSecond(now), 3000000 / 2.75);
+    }
+}
+
 }  // namespace
 }  // namespace qm
